The readJSON tests cannot tell a field that was left alone from one that was reset. The echo route always starts from an empty ID, zero Copies and a false Success, so both outcomes give the same answer. Please make the tests show that absent names, null, wrong types and unreadable bodies leave values other than those defaults in place. Please also cover optional integer fields and fields with a custom decoder, including a sent 0 as opposed to no value, and a body one byte over the size limit. Handlers rely on these promises.

The echo route declares an Echo, binds its fields through JsonFields and answers what readJSON made of them. Echo starts with an empty ID, Copies at 0 and Success at false, and the comment above the struct says that this is why failed cases answer "", 0 and false. That comment also describes the weakness: the starting values are the same ones that a reset would produce.

The contract in api_json.h is stronger than what such answers can prove. A malformed or too long body fills nothing, and a field of the wrong type is the only one left alone. The comment on JsonFields adds that null leaves a field unchanged. A handler that loads current settings into a record and then reads a partial body over it probably depends on exactly this, because a cleared field would lose a stored value.

Take the body {"id":null,"copies":null,"success":false}. Sent to the echo route as it is now, it should answer ok true, an empty id, copies 0 and success false. An implementation that wrongly assigned "" and 0 on null would give the same text. If the record starts as "kept", 7 and true, the correct answer is ok true, id "kept", copies 7 and success false, while the wrong implementation would answer "" and 0 and fail the comparison.

The smallest way to get there is to let the echo route choose its starting record from the request. When the query has a preset parameter, the route begins with Echo{"kept", 7, true}; otherwise it begins with the defaults as today. Request::query already exists for this, and the fixture's call appends the path it is given to the service's address, so a query string travels with it.

I considered changing the defaults in Echo itself. That would alter the answer of every existing case that leaves a field unfilled, and the simple cases would become harder to read. A second route with a copy of the binding code is the other option, but then two copies of the same JsonFields chain would have to stay in step. The query parameter keeps one binding and leaves requests without it unaffected.

The cases for the preset start each pin one rule. {"copies":2} shows that absent names leave ID and Success as they were and that this is no error. The null body covers the second rule. {"id":"x","copies":"3","success":false} puts the wrong type between two good fields, so the answer has to be ok false with id "x", copies 7 and success false. A decoder that stopped at the first mismatch would leave Success true and be caught.

The fourth case is a body that breaks off after two complete members: {"id":"x","copies":2 with no closing brace. It matters because a parser that filled fields while reading would have stored "x" and 2 before noticing the missing brace. With the preset record the expected answer is ok false with "kept", 7 and true, which states directly that nothing is filled from a malformed body.

JsonFields also offers optionalInteger and custom, and Echo has no field of either kind. I want a separate Extras record for them, with its own route, because adding them to Echo would lengthen every answer that the echo route gives. Limit is a std::optional, and Tags is an OrderedJson array filled by a decoder that accepts only arrays. The decoder is kept that simple on purpose, since the subject is how readJSON treats its verdict and not how tags ought to be validated.

The extras answer has to keep an empty optional apart from a zero, so the route writes null when Limit is empty and the number otherwise. {"limit":0,"tags":["a",1]} must then come back with limit 0, whereas {"limit":null} gives ok true, limit null and an empty tags array. The body {"LIMIT":5} adds that the name matches regardless of case for this kind too, and that a missing tags is not an error.

Two more bodies fix the failure side. {"limit":"5","tags":["a"]} must answer ok false with limit null and tags still filled, and {"limit":5,"tags":"a"} must answer ok false with limit 5 and tags empty. Together they show that a refusal from the integer decoder or from the custom one reaches the result without disturbing the other field. I do not send null for Tags: the comment on JsonFields promises that null leaves a field unchanged, but whether a custom decoder is called with it first still has to be checked.

The limit test builds a body of exactly kJsonBodyLimit bytes, which is 65536, and expects id "z". It fixes the accepting side of the boundary only. Inserting one more space before the closing brace makes the body 65537 bytes long, with the brace as the one byte beyond what readJSON reads. The value is then incomplete, so the answer must be ok false, and sending it with the preset start also shows that "kept", 7 and true survive. An off-by-one in the read bound in either direction would then fail one of the two assertions.

The rest is upkeep. The comment at the top counts two test routes and lists what the cases cover, so it has to mention the extras route, null and fields left alone. The comment on Echo should say that unfilled fields keep the values they had, with the defaults applying where the route starts from them. Using std::optional directly calls for its own include. The existing checks keep their inputs and expected answers, and the kiosk's own code needs no change, since every new expectation follows from the comments in its headers.

@@ -1,13 +1,16 @@
 /*
- * Tests readJSON and writeJSON through two keyed test routes added to the kiosk. The echo route
+ * Tests readJSON and writeJSON through three keyed test routes added to the kiosk. The echo route
  * binds the fields of an Echo to JSON names with JsonFields, calls readJSON on the request body,
- * and answers with its result and every field. The map route answers a fixed SortedJson with
- * status 201. The cases cover name matching, type mismatches, trailing text, malformed bodies and
+ * and answers with its result and every field. The extras route does the same for an optional
+ * integer and a list. The map route answers a fixed SortedJson with status 201. The cases cover
+ * name matching, type mismatches, null, fields left alone, trailing text, malformed bodies and
  * the body size limit.
  */
 #include "api_json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/kiosk_fixture.h"
 
@@ -17,12 +20,18 @@
 using test::fetch;
 using test::HttpResult;
 
-// Fields that readJSON does not fill keep these defaults, which is why failed cases answer "", 0
-// and false.
+// Fields that readJSON does not fill keep the values they had. Unless a case asks for the preset
+// start, those are these defaults, which is why failed cases answer "", 0 and false.
 struct Echo {
   std::string ID;
   std::int64_t Copies = 0;
   bool Success = false;
+};
+
+// The kinds of field that Echo lacks: an integer that may stay empty, and a custom decoder's.
+struct Extras {
+  std::optional<std::int64_t> Limit;
+  OrderedJson Tags = OrderedJson::array();
 };
 
 // Test routes that answer what readJSON filled, and fixed JSON values.
@@ -33,6 +42,9 @@
       routes.push_back(
           {"/api/test/echo", Access::Key, [](http::Request& req) {
              Echo e;
+             // The preset start differs from the defaults in every field, so that a field left
+             // alone can be told from one that was reset.
+             if (req.query("preset")) e = Echo{"kept", 7, true};
              JsonFields f;
              // Each call binds one JSON name to the field it fills; the calls chain on the same
              // JsonFields.
@@ -45,6 +57,24 @@
              out["id"] = e.ID;
              out["copies"] = e.Copies;
              out["success"] = e.Success;
+             return writeJSON(200, out);
+           }});
+      routes.push_back(
+          {"/api/test/extras", Access::Key, [](http::Request& req) {
+             Extras x;
+             JsonFields f;
+             f.optionalInteger("Limit", &x.Limit).custom("Tags", [&x](const OrderedJson& value) {
+               if (!value.is_array()) return false;
+               x.Tags = value;
+               return true;
+             });
+             bool ok = readJSON(req, f);
+             OrderedJson out = OrderedJson::object();
+             out["ok"] = ok;
+             // An empty Limit is answered as null, which keeps it apart from a sent 0.
+             out["limit"] = nullptr;
+             if (x.Limit) out["limit"] = *x.Limit;
+             out["tags"] = x.Tags;
              return writeJSON(200, out);
            }});
       routes.push_back({"/api/test/map", Access::Key, [](http::Request&) {
@@ -101,6 +131,40 @@
   }
 }
 
+TEST_F(JsonRoutesTest, ReadJsonLeavesUnfilledFieldsAlone) {
+  const ReadCase cases[] = {
+      // An absent name and null both leave the field as it was, and neither is an error.
+      {R"({"copies":2})", R"({"ok":true,"id":"kept","copies":2,"success":true})"},
+      {R"({"id":null,"copies":null,"success":false})",
+       R"({"ok":true,"id":"kept","copies":7,"success":false})"},
+      // A wrong type stops neither the field before it nor the one after it.
+      {R"({"id":"x","copies":"3","success":false})",
+       R"({"ok":false,"id":"x","copies":7,"success":false})"},
+      // A body that breaks off fills nothing, not even from its complete members.
+      {R"({"id":"x","copies":2)", R"({"ok":false,"id":"kept","copies":7,"success":true})"},
+  };
+  for (const ReadCase& c : cases) {
+    HttpResult r = call("/api/test/echo?preset=1", c.body);
+    EXPECT_EQ(r.status, 200) << c.body;
+    EXPECT_EQ(r.body, std::string(c.answer) + "\n") << c.body;
+  }
+}
+
+TEST_F(JsonRoutesTest, ReadJsonFillsOptionalAndCustomFields) {
+  const ReadCase cases[] = {
+      {R"({"limit":0,"tags":["a",1]})", R"({"ok":true,"limit":0,"tags":["a",1]})"},
+      {R"({"LIMIT":5})", R"({"ok":true,"limit":5,"tags":[]})"},
+      {R"({"limit":null})", R"({"ok":true,"limit":null,"tags":[]})"},
+      {R"({"limit":"5","tags":["a"]})", R"({"ok":false,"limit":null,"tags":["a"]})"},
+      {R"({"limit":5,"tags":"a"})", R"({"ok":false,"limit":5,"tags":[]})"},
+  };
+  for (const ReadCase& c : cases) {
+    HttpResult r = call("/api/test/extras", c.body);
+    EXPECT_EQ(r.status, 200) << c.body;
+    EXPECT_EQ(r.body, std::string(c.answer) + "\n") << c.body;
+  }
+}
+
 TEST_F(JsonRoutesTest, ReadJsonTakesABodyOfExactlyTheLimit) {
   // A 9-byte prefix, limit-10 spaces and a closing brace add up to exactly kJsonBodyLimit bytes,
   // and this body is read whole.
@@ -108,6 +172,10 @@
   ASSERT_EQ(body.size(), kJsonBodyLimit);
   EXPECT_EQ(call("/api/test/echo", body).body,
             "{\"ok\":true,\"id\":\"z\",\"copies\":0,\"success\":false}\n");
+  // One more space moves the closing brace just past the limit, and nothing is filled.
+  body.insert(body.size() - 1, 1, ' ');
+  EXPECT_EQ(call("/api/test/echo?preset=1", body).body,
+            "{\"ok\":false,\"id\":\"kept\",\"copies\":7,\"success\":true}\n");
 }
 
 }  // namespace
